Expanding a filter-shader store reports success for any archive that opens, even one without the passes' vertex shader or the shared shader family. Such an archive should count as a failed expansion, so that a back end learns at start-up that its filter shaders are unusable.

GpuFxStore_Expand currently judges a block by two things: Unpack succeeds, and Archive_OpenMemoryImage returns 0. Neither says anything about the contents. An archive packed with an incomplete file list passes both, and the gap only appears later, when a lookup by name fails. That is late for the GLSL 1.20 back end, which stores the result of Expand in caps_.libraryShaders and so would claim shaders it cannot use.

Two files matter to the whole store rather than to one filter. kGpuFxVertexFile is the vertex shader of the passes, and kGpuFxFamilyFile is the text from which the RGBA-mix table's sources are made. I check just these two, right after the archive opens. Checking every name from the table would be stricter, but some entries are empty and GLSL 1.20 names several differently, so the store would have to repeat rules that belong to the packer. A single missing filter can still fail at its own lookup.

The check finds each entry, requires a dataSize other than 0 and calls Archive_CheckEntryData. It does not read the text, so start-up pays for two table lookups and no extra decompression. An empty vertex shader or family is as useless as a missing one, so it is refused too. A refused archive is already open at that point, and the failure branch already calls GpuFxStore_Release, which has to close it before the buffer goes. I adjust the comment there to say so. The log text still fits, because it only says that expansion failed.

Take a valid archive that holds "Vertex.glsl" but no "Family.glsl": Expand returns 1 today and will return 0. With both files present and non-empty it still returns 1, which should be the case for both built-in blocks, since the build packs both names for each dialect. A test should pass in a block lacking each file in turn, expect 0 and GpuFxStore_IsExpanded false, then return to the built-in block and expect 1.

@@ -60,6 +60,21 @@
   return Archive_DecompressChecked(s.text, packedSize, s.bytes.data(), s.bytes.size()) == size;
 }
 
+// The files that no single filter owns: the passes' vertex shader and the family from which the
+// RGBA-mix table's sources are made.
+const char* const kRequiredFiles[] = {kGpuFxVertexFile, kGpuFxFamilyFile};
+
+// Looks only at the entries of the open archive; no text is read. An empty file counts as missing
+// here, since neither file is of use without text.
+bool HoldsRequiredFiles(const Store& s) {
+  for (const char* name : kRequiredFiles) {
+    ArchiveEntry entry;
+    if (!Archive_FindEntry(&s.archive, name, std::strlen(name), 0, &entry)) return false;
+    if (entry.dataSize == 0 || !Archive_CheckEntryData(&s.archive, entry)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int GpuFxStore_Expand(GpuFxDialect dialect) {
@@ -68,11 +83,13 @@
   bool ok = Unpack(s);
   if (ok) {
     Archive_ClearObject(&s.archive);
-    ok = Archive_OpenMemoryImage(&s.archive, s.bytes.data(), s.bytes.size(), 0, 0, nullptr, nullptr) == 0;
+    ok = Archive_OpenMemoryImage(&s.archive, s.bytes.data(), s.bytes.size(), 0, 0, nullptr, nullptr) == 0 &&
+         HoldsRequiredFiles(s);
   }
   if (!ok) {
     Log_AddTextWide(u"フィルター用シェーダーコードの展開に失敗しました\n");
-    // Clears whatever the failed step left, so a later call starts anew.
+    // Clears whatever the failed step left, an open archive without the required files included,
+    // so a later call starts anew.
     GpuFxStore_Release(dialect);
     return 0;
   }
